The checks on design files barely look at the five calculation options ALtol, Ta, acloss, lossfit and tsw. A read that is refused, a design that lacks its keys, and an unknown key passed to SetDesignValue are compared only on the fixed fields and the stack. An option that was lost or reset there would pass unnoticed.

Please hold the options to the same standard in those tests, in the full round trip and in the refusal of unwritable values. Also cover how option lines are found in hand-edited files and how option values are set by key. The program itself must not change.

The weakness lies in what the tests compare. ExpectSameFields covers the fixed keys and ends with the stack, but it says nothing about ALtol, Ta, acloss, lossfit or tsw. Several tests use it to claim that nothing changed or that every field came back, so for the five options those claims are not actually tested.

AMissingFileChangesNothing shows this best. It fills read with StartingValues(), calls ReadDesignFile on a file that does not exist, and compares with ExpectSameFields. The contract in DesignFile.h is that a failed read leaves inputs unchanged, and DesignInputs includes the options. If the reader reset Ta before noticing that the file is missing, this test would still pass.

A wider comparison alone does not fix that. StartingValues() leaves the options at their DesignInputs defaults, so Ta is already "25" and a faulty reset to "25" leaves no trace. The inputs must also start with options away from their defaults. With Ta at "-40,5", the same faulty reset gives "25" against an expected "-40,5", and the check fails.

I therefore want two things: a comparison that includes the options, and a way to give any inputs a set of non-default options. ExpectSameOptions compares the five, ExpectSameInputs combines it with ExpectSameFields, and WithOptions returns a copy with ALtol "8", Ta "-40,5", both switches at 1 and tsw "0.5". None of these values equals a default in DesignInputs, so each option can reveal a loss on its own.

The obvious alternative is to add the five options to ExpectSameFields itself. I decide against it because the test just before the OptionKeys tests compares inputs that hold an edited option with StartingValues(), to show that the fixed fields stay put. That comparison only makes sense without the options. DesignInputs also has a defaulted equality operator, but one failed comparison of the whole struct would not say which field differs, whereas separate expectations name it.

The full round trip in EveryFieldReadsBackAsWritten sets the fields up to the stack and leaves the options at their defaults, so its name promises more than it checks. I pass written through WithOptions and compare with ExpectSameInputs. I also add the core name "ALtol Ta tsw" to the list, since a core name made of option keys must not be mistaken for option lines. The header says that a key is found only at the start of a line, so this name should read back like the others.

MissingKeysEmptyTheirFields needs care about what is expected. The texts "", "not a design file" and a bare header empty the fixed texts, but the options go back to their defaults instead of becoming empty. Blank() starts from a default DesignInputs and clears only the fixed fields, so it already holds the right option values. Its comment does not mention the options, so I extend it. The read then starts from WithOptions(StartingValues()), and all five options have to return to "0", "25", 0, 0 and "0".

The size-limit test has a success and a refusal, and both gain from options. The design text now comes from inputs with options, so limit.sav must deliver them although the rest of the file is NUL padding. For over.sav and Velmora.ini, read starts as WithOptions(Blank()) and must stay exactly that. The expected ReadError kind and the limit of 1048576 bytes remain as they are. The comment that says the inputs stay blank has to change, because the starting inputs now carry options.

For unwritable values, the table tries core, mater, Umin and dprov, and none of the options. I add an LF in ALtol, a NUL in Ta and a CR in tsw, so each option text is refused with its own key while the file keeps "old". The label of the dprov case calls it the last text, which is misleading once option texts follow it in the same table, so I call it the last fixed text.

The order of the reports matters as well, because UnwritableKey promises the first bad text in file order. A separate test starts with good options and expects an empty result. It then spoils tsw, Ta, ALtol and finally dprov, without repairing any of them. Each step should move the answer to the newly spoiled key, since every one stands earlier in the file than the last. This fixes both the order among the options and the fact that the fixed keys come first.

SetDesignValue needs the same attention in both directions. Setting a fixed key starts from default inputs today, so it would not show an option being reset on the way. With WithOptions(DesignInputs{}) as the start, ExpectSameOptions shows that the options survive. The loop over unknown keys gets "ta" and " tsw", which differ from real option keys only in case or by a leading space, and the inputs must come out identical, options included.

A table for setting option values by key follows the pattern of one expected change per call. For example, "Ta" with "40\t50" must store "40", because a value ends at its first control byte, and "tsw" with "" must store "0", its default. "acloss" with "yes" gives 0, and "lossfit" with "-7" gives 1, not -7. Every case is compared in full against a copy with only that change, so a call that touches a second field fails too.

For hand-edited files, I use Ta as the representative and move its line around. After the stack, before the fixed lines, or in a file without a stack line, it reads as "40". Without "=", before the header, in another section or after a NUL, it does not count and reads as "25". Each read starts from blank inputs with other options and a stack of "3", so the fixed values, the stack and the options must all come from the file or from the rules. The section case relies on the documented rule that the section ends at the next line that begins with "[".

I leave out repeated option lines and values made only of spaces, because the documented contract does not clearly settle what they give, and a test should not fix a result that I would only be guessing. Everything expected here follows from the comments in DesignFile.h or from checks that the fixed keys already pass. No program code has to change, and no existing check is dropped or loosened.

@@ -54,8 +54,34 @@
   EXPECT_EQ(a.rings, b.rings);
 }
 
+// The five calculation options, which ExpectSameFields leaves out.
+void ExpectSameOptions(const DesignInputs& a, const DesignInputs& b) {
+  EXPECT_EQ(a.ALtol, b.ALtol);
+  EXPECT_EQ(a.Ta, b.Ta);
+  EXPECT_EQ(a.acloss, b.acloss);
+  EXPECT_EQ(a.lossfit, b.lossfit);
+  EXPECT_EQ(a.tsw, b.tsw);
+}
+
+// Everything a design file can hold: the fixed fields, the stack and the options.
+void ExpectSameInputs(const DesignInputs& a, const DesignInputs& b) {
+  ExpectSameFields(a, b);
+  ExpectSameOptions(a, b);
+}
+
+// The same inputs with every option away from its default, so that a comparison with them notices
+// an option that was lost or reset.
+DesignInputs WithOptions(DesignInputs inputs) {
+  inputs.ALtol = "8";
+  inputs.Ta = "-40,5";
+  inputs.acloss = inputs.lossfit = 1;
+  inputs.tsw = "0.5";
+  return inputs;
+}
+
 // What a file without any of the keys gives: every text empty, every switch
-// 0, and one ring, as files from before the stack was stored.
+// 0, and one ring, as files from before the stack was stored. The options
+// are at their defaults, which is what their missing keys read as.
 DesignInputs Blank() {
   // The defaults are not blank, so each switch and text is cleared by hand. The stack is set to
   // "1", not emptied, because a missing rings key reads as one ring.
@@ -212,14 +238,15 @@
   written.Ud = "0.45";
   written.dprov = "0.9";
   written.rings = "3";
+  written = WithOptions(written);
   // Core names holding key texts, "=" or brackets must not disturb the rest.
-  for (const char* core : {"FT-140", "A=B", "Ud F j High Flux", "[x]", "K20x12x6", ""}) {
+  for (const char* core : {"FT-140", "A=B", "Ud F j High Flux", "ALtol Ta tsw", "[x]", "K20x12x6", ""}) {
     SCOPED_TRACE(core);
     written.core = core;
     ASSERT_EQ(WriteDesignFile("d.sav", written), std::nullopt);
     DesignInputs read;
     ASSERT_TRUE(ReadDesignFile("d.sav", read));
-    ExpectSameFields(read, written);
+    ExpectSameInputs(read, written);
   }
 }
 
@@ -234,7 +261,10 @@
       {"LF and TAB pasted into a typed value", &DesignInputs::Umin, "10.8\nUmax\t= 99", "Umin"},
       {"CR in the core name", &DesignInputs::core, "T106\r", "core"},
       {"NUL in the material name", &DesignInputs::mater, std::string_view("-26\0x", 5), "mater"},
-      {"LF ending the last text", &DesignInputs::dprov, "1.06\n", "dprov"},
+      {"LF ending the last fixed text", &DesignInputs::dprov, "1.06\n", "dprov"},
+      {"LF and a key line pasted into an option", &DesignInputs::ALtol, "8\nTa\t= 99", "ALtol"},
+      {"NUL ending an option", &DesignInputs::Ta, std::string_view("40\0", 3), "Ta"},
+      {"CR in the last option", &DesignInputs::tsw, "50\r", "tsw"},
   };
   // An empty result means every value can be written.
   EXPECT_EQ(UnwritableKey(StartingValues()), "");
@@ -321,17 +351,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + std::string(c.value));
-    DesignInputs inputs;
+    DesignInputs inputs = WithOptions(DesignInputs{});
     ASSERT_TRUE(SetDesignValue(c.key, c.value, inputs));
     EXPECT_TRUE(c.stored(inputs));
+    // A fixed key never touches the options.
+    ExpectSameOptions(inputs, WithOptions(DesignInputs{}));
   }
   // Keys match exactly, in case and spacing. An unknown key, the header name or an empty key
-  // returns false and changes no field.
-  for (const char* unknown : {"f", "RINGS", "INI_DATA", "", " F"}) {
+  // returns false and changes no field and no option.
+  for (const char* unknown : {"f", "RINGS", "INI_DATA", "", " F", "ta", " tsw"}) {
     SCOPED_TRACE(unknown);
-    DesignInputs inputs;
+    DesignInputs inputs = WithOptions(DesignInputs{});
     EXPECT_FALSE(SetDesignValue(unknown, "1", inputs));
-    ExpectSameFields(inputs, DesignInputs{});
+    ExpectSameInputs(inputs, WithOptions(DesignInputs{}));
   }
 }
 
@@ -365,18 +397,19 @@
   for (const auto text : texts) {
     SCOPED_TRACE(text);
     WriteFile("partial.sav", text);
-    DesignInputs read = StartingValues();
+    // The options start away from their defaults, so each has to be put back by the read.
+    DesignInputs read = WithOptions(StartingValues());
     read.rings = "3";
     ASSERT_TRUE(ReadDesignFile("partial.sav", read));
-    ExpectSameFields(read, Blank());
+    ExpectSameInputs(read, Blank());
   }
 }
 
 TEST_F(DesignFileTest, AMissingFileChangesNothing) {
-  DesignInputs read = StartingValues();
+  DesignInputs read = WithOptions(StartingValues());
   // A missing file returns false and changes nothing, unlike a file that reads but lacks keys.
   EXPECT_FALSE(ReadDesignFile("missing.sav", read));
-  ExpectSameFields(read, StartingValues());
+  ExpectSameInputs(read, WithOptions(StartingValues()));
 }
 
 TEST_F(DesignFileTest, AFileLongerThanTenThousandBytesIsReadWhole) {
@@ -392,7 +425,8 @@
 // One byte over the limit and the file is not read at all, whatever it holds
 // first; up to the limit it reads, its tail of NULs ending the text.
 TEST_F(DesignFileTest, AFileOverOneMebibyteIsRefusedUnread) {
-  const std::string design = ComposeDesignFile(StartingValues());
+  const DesignInputs stored = WithOptions(StartingValues());
+  const std::string design = ComposeDesignFile(stored);
   // Each file begins with the design text and is padded with NULs to the given size: exactly the
   // limit, one byte over it, and 3 GiB.
   testing::WriteSparseFile("limit.sav", kDesignFileSizeLimit, design);
@@ -400,17 +434,17 @@
   testing::WriteSparseFile("Velmora.ini", std::uintmax_t{3} << 30, design);
   DesignInputs read = Blank();
   ASSERT_TRUE(ReadDesignFile("limit.sav", read));
-  ExpectSameFields(read, StartingValues());
+  ExpectSameInputs(read, stored);
   for (const char* file : {"over.sav", "Velmora.ini"}) {
     SCOPED_TRACE(file);
-    read = Blank();
+    read = WithOptions(Blank());
     // The third argument is an optional place to report the error. Here it must say TooLarge and
-    // give the limit of 1048576 bytes, while the inputs stay blank.
+    // give the limit of 1048576 bytes, while the inputs stay as they were, options included.
     ReadError error{};
     EXPECT_FALSE(ReadDesignFile(file, read, &error));
     EXPECT_EQ(error.kind, ReadError::Kind::TooLarge);
     EXPECT_EQ(error.limit, std::uintmax_t{1048576});
-    ExpectSameFields(read, Blank());
+    ExpectSameInputs(read, WithOptions(Blank()));
   }
 }
 
@@ -499,6 +533,81 @@
   }
 }
 
+// Option lines are found by the rules of the fixed lines, shown here with Ta: a line that does not
+// count leaves the default, and neither case disturbs the other values of the file.
+TEST_F(OptionLines, AreFoundByTheRulesOfTheFixedLines) {
+  const std::string header = "[INI_DATA]\r\n";
+  const std::string fixed = PlainFile().substr(header.size());
+  const struct {
+    const char* what;
+    std::string text;
+    const char* Ta;
+  } cases[] = {
+      {"after the stack", PlainFile() + "Ta\t= 40\r\n", "40"},
+      {"before the fixed lines", header + "Ta\t= 40\r\n" + fixed, "40"},
+      {"in a file without the stack", SixteenLineStartingFile() + "Ta\t= 40\r\n", "40"},
+      {"spaces around a value are lost", PlainFile() + "Ta\t=  40 \r\n", "40"},
+      {"a value ends at a TAB", PlainFile() + "Ta\t= 40\t50\r\n", "40"},
+      {"no TAB and no final line break", PlainFile() + "Ta=40", "40"},
+      {"a line without = gives nothing", PlainFile() + "Ta 40\r\n", "25"},
+      {"before the header", "Ta\t= 40\r\n" + PlainFile(), "25"},
+      {"in another section", PlainFile() + "[OTHER]\r\nTa\t= 40\r\n", "25"},
+      {"after a NUL", PlainFile() + std::string("\0Ta\t= 40\r\n", 10), "25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("l.sav", c.text);
+    // Nothing starts at its expected value by way of the file, so a value left over shows.
+    DesignInputs read = WithOptions(Blank());
+    read.rings = "3";
+    ASSERT_TRUE(ReadDesignFile("l.sav", read));
+    DesignInputs expected = StartingValues();
+    expected.Ta = c.Ta;
+    ExpectSameInputs(read, expected);
+  }
+}
+
+// One option set by its key changes that option alone.
+TEST(OptionKeys, TakeAValueAsTheirLineInAFileWould) {
+  const struct {
+    const char* key;
+    std::string_view value;
+    std::function<void(DesignInputs&)> change;
+  } cases[] = {
+      {"ALtol", " 10 ", [](DesignInputs& in) { in.ALtol = "10"; }},
+      {"ALtol", "", [](DesignInputs& in) { in.ALtol = "0"; }},
+      {"Ta", "40\t50", [](DesignInputs& in) { in.Ta = "40"; }},
+      {"tsw", "lots", [](DesignInputs& in) { in.tsw = "lots"; }},
+      {"tsw", "", [](DesignInputs& in) { in.tsw = "0"; }},
+      {"acloss", "yes", [](DesignInputs& in) { in.acloss = 0; }},
+      {"lossfit", "0", [](DesignInputs& in) { in.lossfit = 0; }},
+      {"lossfit", "-7", [](DesignInputs& in) { in.lossfit = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + std::string(c.value));
+    DesignInputs inputs = WithOptions(StartingValues());
+    DesignInputs expected = inputs;
+    c.change(expected);
+    ASSERT_TRUE(SetDesignValue(c.key, c.value, inputs));
+    ExpectSameInputs(inputs, expected);
+  }
+}
+
+// Each text spoiled here stands earlier in the file than the one before it, so it is the one
+// reported while the others stay bad.
+TEST(OptionKeys, AreReportedAsUnwritableInFileOrder) {
+  DesignInputs inputs = WithOptions(StartingValues());
+  EXPECT_EQ(UnwritableKey(inputs), "");
+  inputs.tsw = "5\n";
+  EXPECT_EQ(UnwritableKey(inputs), "tsw");
+  inputs.Ta = "40\r";
+  EXPECT_EQ(UnwritableKey(inputs), "Ta");
+  inputs.ALtol = "8\n";
+  EXPECT_EQ(UnwritableKey(inputs), "ALtol");
+  inputs.dprov = "1.06\n";
+  EXPECT_EQ(UnwritableKey(inputs), "dprov");
+}
+
 TEST(OptionKeys, FollowTheFileLinesAndAreSetLikeThem) {
   std::string listed;
   for (const std::string_view key : OptionKeys()) listed += std::string(key) + " ";
